The wrong-password flood test in the server exhaustion suite can pass without a flood and can take the whole test program down. Its clients quit as soon as the server closes their connection. The count meant to prove that passwords were checked during the measuring also includes the second before it. A failed check during the measuring aborts the process instead of failing one test. The flood should last through both measurements, be proven for each of them, and end cleanly on failure. Logins left unanswered should appear in the printed summary. A few more seconds of run time are acceptable.

The purpose of this test is to show that /health and /api/v1/user/info stay quick while 64 clients keep the server busy with wrong passwords. The latency limits therefore mean something only if the flood is running while the times are taken. The present lines do not ensure that, and they also handle a failed check badly.

The first problem is how a client ends. Each thread opens one RawConnection and loops over it, and it leaves the loop for good when send fails, when read_answer returns nothing, or when the answer carries Connection: close. The comment above the loop promises logins until the measuring is over, but one closed connection is enough to retire a client. Whether the server closes after a 401 or a 503 is its own decision, and I would have to check it in the server code. The test should not depend on it.

The second problem is the proof that the flood ran. refused_during is read from refused after both measuring loops, but refused starts at zero when the flood starts. It therefore includes all refusals from the one-second sleep before the first /health request. The comment on the check says that passwords were checked while the others were measured, and the number does not show that.

Suppose that 12 of the 64 clients get a 401 and 52 get a 503, all within the first second, and every answer carries Connection: close. Under the present lines all the threads then leave their loops, and the 200 health requests and 100 user requests run against an idle server. refused_during is 12, so the check for more than 8 passes, and the two latency checks pass without having tested anything.

With the new lines the same clients reconnect after a short pause and keep sending logins. If refusals nevertheless stopped at 12 before the measuring, the count taken at its start would be 12 and the count after the health requests would also be 12. The difference is 0, and the check on the health phase fails, as it should.

The third problem is the failure path. The measuring loops use ASSERT_TRUE and ASSERT_EQ, which return from the test body. If the first /health answer has status 500, the body returns while the flood vector still holds threads that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the test program dies and any tests after this one in the same process do not run. With the new lines, the same status 500 leads to a destructor that stops and joins the clients, and only this test fails.

An owner with a destructor is the natural answer to that. I could turn the ASSERT checks into EXPECT checks, but the loops dereference answer right after checking it, so they have to stop there. Joining by hand before each return would need repeating at six checks and would be forgotten at the seventh. A small class, WrongPasswordFlood, keeps the threads, the stop flag and the counters together, and its destructor covers every way out of the test body.

Inside the class the order of members matters. The threads start in the constructor body and use the counters, the flag and the end time at once, so all of those must already be initialised. Members initialised in their declarations are ready before the constructor body runs, and I declare the thread vector last so that it is also destroyed first. stop() checks joinable(), because the test calls it explicitly before it reads the final numbers and the destructor calls it again.

Reconnecting needs an outer loop around the connection, since RawConnection deletes its move assignment and a client cannot simply assign a new one. I also want a pause before each new connection. If the server closes after every 503, 64 clients without a pause would open connections as fast as loopback allows, and the test would measure connection churn rather than password checks. With 50 ms, the flood opens at most about 1280 connections a second. That should still be plenty to refill the hashing queue, as a single check probably takes a few hundred milliseconds.

For the proof, I read the refusal count before the health requests, between the two phases and after the user requests. Each phase must see at least one refusal, and both together must see more than 8. The existing threshold therefore stays, but it now applies to the measured time only, which makes it stricter.

A stricter check must not become a flaky one. Requests sent back to back may finish in a fraction of a second, which could be too short for even one password check to end. I therefore wait 10 ms after each measured request. The 200 health requests then span at least 2 seconds and the 100 user requests at least 1 second. Together that is 3 seconds besides the requests themselves, whereas the present count gains only one second from the sleep, so the same threshold has more time to be reached.

The alternative was to keep sending requests until enough refusals had arrived. That would make the number of samples depend on hashing speed, and it could put thousands of requests on one connection. Spacing them keeps 200 and 100 samples, so the percentiles are computed over the same counts as before. The pause comes after the elapsed time is stored, so it is not part of any latency value.

An unanswered login is silent today, because the thread just breaks out of its loop. I count these and print the number next to the 401 and 503 totals. I do not assert that it is zero, since nothing here establishes that the server answers every login under this load, and a guess should not become a requirement. The check that no other status appears stays as it is.

The bounds remain. The flood still ends after 60 seconds on its own, and a client waits at most 30 seconds for one answer, so stop() can take that long in the worst case, just as the plain join can now. The normal cost is roughly 3 seconds more run time. To confirm the failure path, it is worth temporarily expecting a wrong status for /health and checking that this test alone fails and the next one still runs.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "support/raw_http.hpp"
 #include "support/server_process.hpp"
@@ -39,6 +40,65 @@
     auto at = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1));
     return times[at];
 }
+
+// Clients that each send wrong passwords, one login after another, from the construction until stop() (or for
+// 60 seconds at most). A client whose connection ends goes on with a new one. The destructor stops them too,
+// so a check that fails meanwhile fails its own test and not the whole program.
+class WrongPasswordFlood {
+  public:
+    WrongPasswordFlood(int port, int clients) : port_(port) {
+        for (int i = 0; i < clients; ++i)
+            clients_.emplace_back([this] { run(); });
+    }
+    ~WrongPasswordFlood() { stop(); }
+    WrongPasswordFlood(const WrongPasswordFlood&) = delete;
+    WrongPasswordFlood& operator=(const WrongPasswordFlood&) = delete;
+
+    // Returns once the logins under way are over; a second call does nothing.
+    void stop() {
+        done_ = true;
+        for (auto& t : clients_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // Logins so far: answered 401, answered 503, answered otherwise, sent but not answered.
+    int refused() const { return refused_.load(); }
+    int busy() const { return busy_.load(); }
+    int other() const { return other_.load(); }
+    int unanswered() const { return unanswered_.load(); }
+
+  private:
+    bool over() const { return done_ || Clock::now() >= end_; }
+
+    void run() {
+        while (!over()) {
+            RawConnection c(port_);
+            while (!over() && log_in(c)) {
+            }
+            // Not at once: the flood is to keep the hashing busy, not to open connections.
+            if (!over()) std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // One login with a wrong password; false when the connection takes no further one.
+    bool log_in(RawConnection& c) {
+        if (!c.send(login_request("wrong-password"))) return false;
+        auto answer = c.read_answer(30s);
+        if (!answer) {
+            ++unanswered_;
+            return false;
+        }
+        (answer->status == 401 ? refused_ : answer->status == 503 ? busy_ : other_)++;
+        return answer->header("Connection") != "close";
+    }
+
+    const int port_;
+    const Clock::time_point end_ = Clock::now() + 60s;
+    std::atomic<bool> done_{false};
+    std::atomic<int> refused_{0}, busy_{0}, other_{0}, unanswered_{0};
+    std::vector<std::thread> clients_;  // last: the threads use everything above
+};
 
 TEST(ServerExhaustion, ManyLargeAnonymousLoginBodiesBufferLittle) {
     ServerProcess server;
@@ -90,27 +150,15 @@
     ASSERT_EQ(token_answer->status, 200) << token_answer->body;
     const std::string token = read_json(token_answer->body)["access_token"].get<std::string>();
 
-    // 64 clients each send wrong passwords, one login after another, until the measuring is over.
-    std::atomic<bool> done{false};
-    std::atomic<int> refused{0}, busy{0}, other{0};
-    std::vector<std::thread> flood;
-    const auto flood_end = Clock::now() + 60s;
-    for (int i = 0; i < 64; ++i) {
-        flood.emplace_back([&] {
-            RawConnection c(server.port());
-            while (!done && Clock::now() < flood_end) {
-                if (!c.send(login_request("wrong-password"))) break;
-                auto answer = c.read_answer(30s);
-                if (!answer) break;
-                (answer->status == 401 ? refused : answer->status == 503 ? busy : other)++;
-                if (answer->header("Connection") == "close") break;
-            }
-        });
-    }
+    // 64 clients send wrong passwords until the measuring is over.
+    WrongPasswordFlood flood(server.port(), 64);
     std::this_thread::sleep_for(1s);  // every hashing thread busy, the queue full
 
     RawConnection health(server.port());
     std::vector<double> health_ms;
+    // Between two measured requests, so that each measurement lasts longer than several password checks.
+    constexpr auto kPause = 10ms;
+    const int refused_before = flood.refused();
     for (int i = 0; i < 200; ++i) {
         auto t0 = Clock::now();
         ASSERT_TRUE(health.send("GET /health HTTP/1.1\r\nHost: test\r\n\r\n"));
@@ -118,7 +166,9 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200);
         health_ms.push_back(millis(Clock::now() - t0));
-    }
+        std::this_thread::sleep_for(kPause);
+    }
+    const int refused_between = flood.refused();
     RawConnection user(server.port());
     std::vector<double> user_ms;
     for (int i = 0; i < 100; ++i) {
@@ -129,21 +179,22 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200);
         user_ms.push_back(millis(Clock::now() - t0));
-    }
-    const int refused_during = refused.load();
-    done = true;
-    for (auto& t : flood)
-        t.join();
+        std::this_thread::sleep_for(kPause);
+    }
+    const int refused_after = flood.refused();
+    flood.stop();
 
     EXPECT_LT(percentile(health_ms, 0.99), 50.0);
     EXPECT_LT(percentile(user_ms, 0.5), 50.0);
-    // The flood really ran: passwords were checked while the others were measured.
-    EXPECT_GT(refused_during, 8);
-    EXPECT_EQ(other.load(), 0);
+    // The flood really ran: passwords were checked during each of the two measurements, not only before them.
+    EXPECT_GT(refused_between - refused_before, 0) << "no password checked while /health was measured";
+    EXPECT_GT(refused_after - refused_between, 0) << "no password checked while /user/info was measured";
+    EXPECT_GT(refused_after - refused_before, 8);
+    EXPECT_EQ(flood.other(), 0);
     std::cout << "login flood: /health p50 " << percentile(health_ms, 0.5) << " ms, p99 "
               << percentile(health_ms, 0.99) << " ms; /api/v1/user/info p50 " << percentile(user_ms, 0.5)
-              << " ms, p99 " << percentile(user_ms, 0.99) << " ms; logins 401: " << refused.load()
-              << ", 503: " << busy.load() << "\n";
+              << " ms, p99 " << percentile(user_ms, 0.99) << " ms; logins 401: " << flood.refused()
+              << ", 503: " << flood.busy() << ", unanswered: " << flood.unanswered() << "\n";
     EXPECT_EQ(server.terminate(30s), 0);
 }
 
